The set-up tests never run INPUTNAME or ALLINPUT, so nothing pins the players' names being stored, the names, time and level following one another, or the counters starting from zero. The level's selection is checked only with groups whose order happens to be ascending overall, and its limit of 105 entries is not reached.

Please cover the names for one and two players, the whole sequence with an Esc at the name, time and level steps, a selection whose group order differs from sorted order, and one that hits the limit. Existing checks must stay.

The fixture drives one dialog at a time. `run` types a string of keys, calls the dialog and returns its result, and the cases around it cover `GRINPUT`, `PLAYCHANGE`, `INPUTTIME` and `INPUTLEVEL`. A game is not set up that way, though. `ALLINPUT` asks for the names, the time limit and the level in that order and then zeroes the players' counters, while `INPUTNAME` puts what the field returns into the `PLAYER` records. Neither of them is called by any test here, so a name stored in the wrong record or a sequence that ignores a cancelled step would go unnoticed.

The second gap is in the selection check. The level 2 case uses groups {0, 1} and {1, 5} and expects 0, 1, 1, 5. That list is in group order, but it is also what sorting all the entries would give. The contract in tasks/setup.h is group order, ascending within each group, with an element repeated once per group that holds it. The present data therefore cannot tell the promised order from a plain sort.

Different groups settle this. With group 1 holding 5, group 2 holding 1 and 5, group 3 holding 0 and group 4 holding 9, level 3 must give 5, 1, 5, 0. A sorted selection would read 0, 1, 5, 5 and fail, and so would one that dropped the repeated 5. Giving group 4 an element also pins that level 3 stops at group 3, because a 9 at the end would break the equality.

The limit needs more entries than the small groups supply. Two groups that both hold elements 0 to 59 offer 120 entries at level 2, of which 105 may be kept. The expected selection is 0 to 59 followed by 0 to 44. I prefer this to filling a group up to element 104, because low indices do not depend on how many elements the loaded table has. `BUILDSELECTION` also returns its count, so I can ask it directly for 60 at level 1 and 105 at level 2. I check the contents through `INPUTLEVEL`, because that dialog is documented to set both `CURGRUPARR` and `CURGRUPCOUNT`.

Running several dialogs in a row needs something the key script lacks. Keys go out 60 ms apart regardless of what is on the screen. When a dialog closes and the next one opens, the next key may arrive during the change. `GRINPUT` is already shown to honour an Esc typed before it opens, but the other dialogs may well discard pending keys as they open, and I have not confirmed that either way. A test of the sequence should not depend on it.

So the script gets one more code, "\3", which sends nothing and moves the following keys half a second later. Take the script "q\r\3x\r" for two names, with times counted from the start of `run`. Under the present loop q goes at 200 ms, Enter at 260, the character with code 3 is typed into the dialog at 320, x goes at 380 and Enter at 440. With the pause, q and Enter keep their times, nothing is typed for "\3", x goes at 880 and the second Enter at 940.

An alternative is to raise the spacing between all keys, but that would shift the keys against the moments at which the palette test looks at the lit groups, which are tied to 60 ms steps. Another is a separate call to `run` for each dialog, which cannot work here, because `ALLINPUT` is a single call that returns only at the end. A code inside the string keeps the existing scripts at exactly the times they have now. It also cannot clash with a special key, since the byte after "\1" becomes a negative number before the comparison with 3.

The check for a dialog left open keeps working, because the pause advances the same `t` from which the closing Esc is timed. That check also does useful work in the new cases. With one player, a single name and one Enter must finish `INPUTNAME`. If a second field opened, the dialog would still be waiting when the script ended, and the test would report it.

For the names I stay with keys whose translation the field test already fixes: "ghbdtn", "q" and "x", the last two giving the bytes E9 and F7. With `PLCH` at 1 the first record must hold the translated word. With `PLCH` at 2 the two records must hold E9 and F7 in that order, which catches swapped records as well as a name stored twice. An Esc in the second field must make `INPUTNAME` return false, even though the first name has been confirmed.

For the whole sequence, three scripts end in an Esc at the name field, the time dialog and the level dialog, and each must return false. The confirmed run uses two players, with one step right in the time dialog and one in the level dialog. The existing cases establish that a step right from the opening choice means 5 seconds and level 2, where `KLASS` is 75. The counters `SCORE`, `HISCORE` and `ALLTIME` are set to 9 beforehand, since records that are already zero would prove nothing about the reset.

`PLAYREC` is a packed record and the assertion macros take their arguments by reference. I therefore compare arithmetic on its numeric fields, as the present checks on `TIME` and `LEVEL` do. For each player `TIME` times 10 plus `LEVEL` must be 54, that is 5 seconds and four selected entries, and the sum of the three counters must be 0. The counters are unsigned 16-bit values that are promoted before the addition, so a zero sum means all three are zero.

More tests now need groups and read the selection back, so I gather both into small fixture helpers instead of repeating the `include` calls and the iterator pair. The existing tests move to the same helpers without losing anything. The group contents are unchanged, and the palette test's combined value 751 with first entry 3 becomes `KLASS` equal to 75 and a selection of exactly the one element 3, which says the same thing more directly.

I leave two things out deliberately. I do not assert what a cancelled sequence leaves in `PLAYER` or `TIMELIM`, and I do not check the second record when only one player is named, because the header promises nothing about either. Pinning them would turn whatever the program happens to do into a requirement. What the new cases do pin is the return value, the stored names, the time, the selection, its limit and the cleared counters.

@@ -1,5 +1,8 @@
-// The set-up dialogs: players, names, time and level.
+// The set-up dialogs: players, names, time and level, each alone, and the
+// names, the time and the level in one sequence.
 #include <functional>
+#include <initializer_list>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
     T::move(0, 0);
   }
   // Runs a dialog with keys typed 60 ms apart: "\1" and a code is a special
-  // key, "\2" a click in the corner. A dialog the keys leave open is ended by
+  // key, "\2" a click in the corner, "\3" a pause of half a second in which the
+  // next dialog of a sequence opens. A dialog the keys leave open is ended by
   // an Esc 5 s later, and the test fails.
   template <class F>
   auto run(const std::string& keys, F dialog) {
@@ -30,6 +34,10 @@
     uint64_t t = tl.elapsed() + 200;
     for (size_t i = 0; i < keys.size(); ++i, t += 60) {
       const int k = keys[i] == 1 ? -int(uint8_t(keys[++i])) : uint8_t(keys[i]);
+      if (k == 3) {
+        t += 500;
+        continue;
+      }
       tl.at(t, [k] { k == 2 ? T::press(1, 1) : T::type(k); });
       if (k == 2) tl.at(t + 30, [] { T::release(1, 1); });
     }
@@ -39,6 +47,18 @@
     WAIT(int32_t(t + 100 - std::min(t + 100, tl.elapsed())));  // keys it left unread
     WAITSTILL();
     return result;
+  }
+  // Groups 1, 2, ... hold the elements given; the groups after them are empty.
+  static void set_groups(std::initializer_list<std::vector<int>> groups) {
+    GRUPARR = {};
+    size_t g = 0;
+    for (const auto& elements : groups) {
+      ++g;
+      for (int e : elements) GRUPARR[g].include(e);
+    }
+  }
+  static std::vector<int> selection() {
+    return std::vector<int>(CURGRUPARR.begin(), CURGRUPARR.begin() + CURGRUPCOUNT);
   }
   int feeding = 0;
 };
@@ -60,11 +80,19 @@
   EXPECT_EQ(run("b", [] { return GRINPUT(0, 100, 640, 130, 9); }), "");
 }
 
+TEST_F(SetupDialogs, NamesOfOneOrTwoPlayers) {
+  auto names = [] { return INPUTNAME(100); };
+  PLCH = 1;
+  EXPECT_TRUE(run("ghbdtn\r", names));  // no second field opens
+  EXPECT_EQ(PLAYER[0].NAME.str(), "\xEF\xF0\xE8\xE2\xE5\xF2");
+  PLCH = 2;
+  EXPECT_TRUE(run("q\r\3x\r", names));
+  EXPECT_EQ(PLAYER[0].NAME.str() + "+" + PLAYER[1].NAME.str(), "\xE9+\xF7");
+  EXPECT_FALSE(run("q\r\3\x1b", names));  // Esc in the second field
+}
+
 TEST_F(SetupDialogs, ChoiceDialogs) {
-  GRUPARR = {};
-  for (int e : {0, 1}) GRUPARR[1].include(e);
-  for (int e : {1, 5}) GRUPARR[2].include(e);
-  GRUPARR[3].include(7);
+  set_groups({{0, 1}, {1, 5}, {7}});
   auto players = [] { return PLAYCHANGE(40); };
   auto time = [] { return INPUTTIME(100); };
   auto level = [] { return INPUTLEVEL(150); };
@@ -93,15 +121,27 @@
   // Level 2: groups {0, 1} and {1, 5}.
   EXPECT_TRUE(run("\1M\r", level));
   EXPECT_EQ(KLASS, 75);
-  EXPECT_EQ(std::vector<int>(CURGRUPARR.begin(), CURGRUPARR.begin() + CURGRUPCOUNT),
-            (std::vector<int>{0, 1, 1, 5}));
+  EXPECT_EQ(selection(), (std::vector<int>{0, 1, 1, 5}));
   EXPECT_EQ(PLAYER[0].LEVEL + PLAYER[1].LEVEL, 8);
 }
 
+TEST_F(SetupDialogs, SelectionKeepsGroupOrderAndStopsAt105) {
+  auto level = [] { return INPUTLEVEL(150); };
+  set_groups({{5}, {1, 5}, {0}, {9}});
+  EXPECT_TRUE(run("\1K\r", level));  // level 3, which leaves group 4 out
+  EXPECT_EQ(selection(), (std::vector<int>{5, 1, 5, 0}));
+  std::vector<int> want(60);
+  std::iota(want.begin(), want.end(), 0);
+  set_groups({want, want});
+  EXPECT_TRUE(run("\1M\r", level));
+  for (int e = 0; e < 45; ++e) want.push_back(e);  // group 2 is cut at 105 entries
+  EXPECT_EQ(selection(), want);
+  EXPECT_EQ(BUILDSELECTION(1), 60);
+  EXPECT_EQ(BUILDSELECTION(2), 105);
+}
+
 TEST_F(SetupDialogs, LevelsLightTheirGroupsAndAnEmptyLevelIsRefused) {
-  GRUPARR = {};
-  GRUPARR[2].include(3);
-  GRUPARR[3].include(4);
+  set_groups({{}, {3}, {4}});
   const RGBCOLOUR lit = GETPALETTEENTRY(uint16_t(G_IFONTACTIVEMENUCOLOR));
   const RGBCOLOUR normal = GETPALETTEENTRY(uint16_t(T2COL));
   std::vector<int> seen;
@@ -115,9 +155,29 @@
   EXPECT_TRUE(run("\r\1M\1M\1K\r", [] { return INPUTLEVEL(150); }));
   look();
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 2, 0}));
-  EXPECT_EQ(KLASS * 10 + CURGRUPCOUNT, 751);
-  EXPECT_EQ(CURGRUPARR[0], 3);
+  EXPECT_EQ(KLASS, 75);
+  EXPECT_EQ(selection(), (std::vector<int>{3}));
   EXPECT_EQ(GETPALETTEENTRY(uint16_t(T2COL)), normal);
+}
+
+TEST_F(SetupDialogs, NamesTimeAndLevelInOneSequence) {
+  set_groups({{0, 1}, {1, 5}, {7}});
+  auto all = [] { return ALLINPUT(40); };
+  PLCH = 1;
+  // Esc in the name field, in the time dialog and in the level dialog.
+  for (const char* keys : {"\x1b", "q\r\3\x1b", "q\r\3\r\3\x1b"})
+    EXPECT_FALSE(run(keys, all)) << keys;
+  PLCH = 2;
+  for (PLAYREC& p : PLAYER) p.SCORE = p.HISCORE = p.ALLTIME = 9;
+  EXPECT_TRUE(run("q\r\3x\r\3\1M\r\3\1M\r", all));  // 5 seconds, level 2
+  EXPECT_EQ(PLAYER[0].NAME.str() + "+" + PLAYER[1].NAME.str(), "\xE9+\xF7");
+  EXPECT_EQ(TIMELIM, 5);
+  EXPECT_EQ(KLASS, 75);
+  EXPECT_EQ(selection(), (std::vector<int>{0, 1, 1, 5}));
+  for (const PLAYREC* p : {&PLAYER[0], &PLAYER[1]}) {
+    EXPECT_EQ(p->TIME * 10 + p->LEVEL, 54);
+    EXPECT_EQ(p->SCORE + p->HISCORE + p->ALLTIME, 0);
+  }
 }
 
 }  // namespace
